The randomized display map test keeps hidden lines in two forms and converts between them by hand. After each step it packs the layout's per-line visibility into ranges, and the reference unpacks them into one flag per line. The step that sets hidden lines has its own expansion as well. This makes the test hard to follow, and clipping can silently drop a hidden line that the rebuilt text lacks. Compare hidden lines per line throughout, state the range rule once, and fail when the line counts differ. Keep the existing checks and the random sequence.

The information that the randomized test needs about hidden lines is one flag per line, because the reference ends up with `r.hidden`, a `std::vector<bool>` with one entry per line. The present code does not carry it in that form. After the switch, the test walks the lines, asks `LineVisible` for each, and packs the hidden ones into `spans`, extending the last range when it ends at the current line. `CheckAgainst` only passes those ranges on to `Rebuild`, and `Rebuild` turns them straight back into flags.

A small example shows the detour. Take six lines of which 1, 2 and 4 are hidden. The loop after the switch produces the ranges {1, 3} and {4, 5}. `Rebuild` then fills `r.hidden` with false, true, true, false, true, false. That is the negation of what `LineVisible` returned in the first place. With the new lines, `HiddenIn` produces the same six flags in one pass, and `Rebuild` stores them unchanged.

The rule for expanding ranges is also written twice. `Rebuild` loops from `StartPos` while the line is below `EndPos` and below the line count, whereas case 5 tests every line against every range with `Contains`. `TRange` is half-open, so both mean the same thing, but a reader has to work that out. Case 5 does need ranges, since `SetHiddenLines` takes a `TRangeList`, and so one expansion has to stay. I move it into `HiddenBy` together with its clipping, and case 5 becomes its only user.

For case 5 the expected values do not change. With six lines and the single range {1, 3}, `Contains` is true for lines 1 and 2 today, and `HiddenBy` sets exactly the flags 1 and 2. The assertion still compares `LineVisible(l)` with the negated flag for each line, and the failure message still names the seed and the line. I keep the per-line loop instead of comparing two whole vectors, because a single failing line number is more useful than two printed lists of booleans.

I could keep ranges as the common form and just extract the packing loop into a helper. That would shorten the test body, but the flags would still be packed and unpacked at every step, for a consumer that only wants flags. Another way is to let `CheckAgainst` query the layout itself and drop the parameter. I prefer to keep the parameter, because the flags are then taken before `CheckAgainst` calls `DisplayLineCount`, just as the ranges are today. According to the layout's header, a query first measures stale lines again, so a later comparison of visibility can still notice a change made by that work.

The clipping in `Rebuild` hides one more weakness. If the edited document had five lines and the fresh one only four, and line 4 were hidden, the test would pack the range {4, 5}. The condition `l < n` with `n` equal to 4 would then discard it, and nothing at that point would report the disagreement. With flags taken directly from the document, the vector has five entries while `ref.rows` has four. I therefore assert that `ref.hidden.size()` equals `ref.rows.size()` right after the rebuild.

That assertion is also needed for safety. Until now `r.hidden` is sized from the fresh document, so any loop over `ref.rows` can index it. Once the flags come from the edited document, a shorter vector would be read out of bounds. As `ASSERT_EQ` returns from `CheckAgainst`, the mismatch ends the comparison before the remaining checks, which probably index `ref.hidden`, can run. It should hold for a correct program, because the fresh document is built from `GetTextStr()` of the edited one and the number of lines follows from the text.

An empty document needs no special treatment. `GetCount()` is 0 when the text is empty, so `HiddenIn` returns an empty vector, `HiddenBy` does the same for zero lines, and the size check compares 0 with 0. The clipping in `HiddenBy` stays, although `RandomSpans` probably never returns a range that ends past the number of lines it receives. The condition costs nothing and keeps the helper correct on its own.

The random sequence must stay as it is, otherwise each seed would exercise different edits. Case 5 still makes exactly one `RandomSpans` call with the current line count, and neither helper touches `rng`. The outer `spans` variable loses its purpose once the packing loop is gone, so it becomes a constant local to case 5. That also removes the odd situation where one variable first holds the requested ranges and is then overwritten with the ranges read back.

Two comments have to follow. The one above `Rebuild` describes the range rule, which moves to `HiddenBy`. The one above `CheckAgainst` says that visibility must match the fresh layout, although `Rebuild` never hides a line in the fresh layout, so it should name `Hidden` instead. No separate test is needed, because the randomized test exercises both helpers itself, and the new size assertion pins the one condition that the flags add.

@@ -251,16 +251,30 @@
   std::vector<std::vector<int>> wraps;
 };
 
-// A fresh Doc with the same text and settings; each span hides lines from StartPos up to but not
+// One flag per line, true where a span hides it: each span hides lines from StartPos up to but not
 // including EndPos, clipped to the line count.
+std::vector<bool> HiddenBy(const std::vector<TRange>& Spans, int Lines) {
+  std::vector<bool> hidden(size_t(Lines), false);
+  for (const TRange& s : Spans)
+    for (int l = s.StartPos; l < s.EndPos && l < Lines; ++l) hidden[size_t(l)] = true;
+  return hidden;
+}
+
+// The same flags as the layout of d has them now.
+std::vector<bool> HiddenIn(const Doc& d) {
+  std::vector<bool> hidden;
+  for (int l = 0; l < d.lines.GetCount(); ++l) hidden.push_back(!d.layout->LineVisible(l));
+  return hidden;
+}
+
+// Rows and wrap points come from a fresh Doc with the same text and settings; Hidden is stored as
+// given.
 Reference Rebuild(const std::u16string& Text, const TLayoutSettings& S,
-                  const std::vector<TRange>& Spans) {
+                  const std::vector<bool>& Hidden) {
   Doc fresh(Text, S);
   Reference r;
+  r.hidden = Hidden;
   const int n = fresh.lines.GetCount();
-  r.hidden.assign(size_t(n), false);
-  for (const TRange& s : Spans)
-    for (int l = s.StartPos; l < s.EndPos && l < n; ++l) r.hidden[size_t(l)] = true;
   for (int l = 0; l < n; ++l) {
     const TLineInfo& i = fresh.layout->GetLineInfo(l);
     r.rows.push_back(i.RowCount());
@@ -270,11 +284,12 @@
 }
 
 // order lists (line, row) for every row of visible lines in sequence. DisplayToLine and
-// DisplayIndex must be inverse over it, and each line's wrap points and visibility must match the
-// fresh layout.
-void CheckAgainst(Doc& d, const std::vector<TRange>& Spans, const std::string& Where) {
+// DisplayIndex must be inverse over it, each line's wrap points must match the fresh layout, and
+// its visibility must match Hidden, which holds one flag per line.
+void CheckAgainst(Doc& d, const std::vector<bool>& Hidden, const std::string& Where) {
   SCOPED_TRACE(Where);
-  const Reference ref = Rebuild(d.lines.GetTextStr(), d.layout->Settings(), Spans);
+  const Reference ref = Rebuild(d.lines.GetTextStr(), d.layout->Settings(), Hidden);
+  ASSERT_EQ(ref.hidden.size(), ref.rows.size());
   // Whole-map invariants first, then every display row both ways.
   const int total = d.layout->DisplayLineCount();
   d.layout->Check();
@@ -334,7 +349,6 @@
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
     Doc d(u"", Wrap(8));
-    std::vector<TRange> spans;
     for (int step = 0; step < 60; ++step) {
       const int len = d.lines.TextLength();
       switch (rng() % 8) {
@@ -359,15 +373,15 @@
           break;
         }
         case 5: {
-          spans = RandomSpans(rng, d.lines.GetCount());
+          const int n = d.lines.GetCount();
+          const std::vector<TRange> spans = RandomSpans(rng, n);
           TRangeList<TRange> list(true);
           for (const TRange& s : spans) list.Add(s);
           d.layout->SetHiddenLines(list);
-          for (int l = 0; l < d.lines.GetCount(); ++l) {
-            bool in = false;
-            for (const TRange& r : spans) in |= r.Contains(l);
-            ASSERT_EQ(d.layout->LineVisible(l), !in) << "seed " << seed << " line " << l;
-          }
+          const std::vector<bool> want = HiddenBy(spans, n);
+          for (int l = 0; l < n; ++l)
+            ASSERT_EQ(d.layout->LineVisible(l), !want[size_t(l)])
+                << "seed " << seed << " line " << l;
           break;
         }
         case 6:
@@ -377,16 +391,9 @@
           d.layout->SetTopDisplayLine(int(rng() % 40) - 5);
           break;
       }
-      // The spans the layout keeps moved with the lines: take them as the reference's.
-      spans.clear();
-      for (int l = 0; l < d.lines.GetCount(); ++l)
-        if (!d.layout->LineVisible(l)) {
-          if (!spans.empty() && spans.back().EndPos == l)
-            ++spans.back().EndPos;
-          else
-            spans.push_back({l, l + 1});
-        }
-      CheckAgainst(d, spans, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+      // The hidden lines the layout keeps moved with the text: take them as the reference's.
+      CheckAgainst(d, HiddenIn(d),
+                   "seed " + std::to_string(seed) + " step " + std::to_string(step));
       // Stops at the first fatal failure, so one broken step does not cascade through the
       // remaining seeds.
       if (HasFatalFailure()) return;
